DllCanUnloadNow answers S_OK as soon as the lock count is 0. A host that polls it between two short uses can therefore drop the library and its cached class objects, only to load everything again a moment later. Operators need a way to keep the module loaded for a while after its last lock is gone. Setting the environment variable CALORIX_UNLOAD_DELAY_MS before the library loads should give that time in milliseconds, counted from load if nothing has been locked yet. When the variable is unset or is not a valid 32-bit whole number, unloading must work as it does today.

DllCanUnloadNow currently compares ModuleLockCount() with 0 and nothing else. UnlockModule only decrements g_lockCount, so the module knows whether it is idle but not how long it has been idle. Class objects lock the module while they are held from outside, and correlation objects lock it while they live. A host that creates one object, uses it and releases it therefore brings the count back to 0 after each use. If it polls at that moment, it gets S_OK and may unload the library.

An unload is not free here, because the destructor of ModuleLifetime releases every cached class object. The next request then has to load the library and create its class object again. For a host that uses the module in short bursts, this repeats with every burst. What is missing is a period after the last unlock during which the answer stays S_FALSE.

I could get a similar effect by taking one permanent lock at load, but then the module would never be unloadable and ModuleLockCount() would no longer report only real locks. A delay keeps the count honest and still lets the library go in the end. I make the delay an environment variable because the two entry points have fixed signatures and there is no other place in them for a setting. I read it once at load, into a constant, so that UnlockModule does not call getenv on every unlock and a host that changes its environment later cannot race with a read. The price is that the variable must be set before the library is loaded.

To measure idleness I need the time of the last unlock. UnlockModule stores steady_clock::now() in an atomic g_idleSince, and it does so before it decrements the count. The order matters: if the decrement came first, another thread could see 0 together with the timestamp of an earlier idle period and answer S_OK too soon. ReadyToUnload reads the count first and the timestamp afterwards, and the default sequentially consistent ordering makes that pairing hold. I use steady_clock because a wall clock can be set back or forward while the module is idle.

A module that is loaded and polled before anything locks it has no unlock to count from. Initialising g_idleSince with the time of load covers this, so the delay then runs from load. Without the variable the delay is 0, and ReadyToUnload returns true as soon as the count is 0. In that case UnlockModule also skips the clock, since every destroyed object passes through it.

The text needs strict parsing. I use from_chars into a 32-bit unsigned value and require that it consumes the whole text. An empty string, a negative number, trailing characters or a value above 4294967295 all give a delay of 0, which is the current behaviour. The 32-bit limit also keeps the comparison safe: the milliseconds are converted to the clock's finer unit, and about 49.7 days in nanoseconds fits easily in 64 bits.

Take CALORIX_UNLOAD_DELAY_MS=5000 and a last unlock 10 seconds after load. A poll at 12 seconds gets S_OK under the present code, because the count is 0. With the delay it gets S_FALSE, because only 2000 ms have passed, and a poll at 15 seconds or later gets S_OK if no new lock was taken. If an object is created and released at 13 seconds, the timestamp moves and the earliest S_OK is at 18 seconds. With the value "5s", from_chars stops at the s, the delay is 0, and the poll at 12 seconds gets S_OK as it does today.

ReadyToUnload can stay in the unnamed namespace, since DllCanUnloadNow is in the same file and reaches it through server::. No header has to change, and ModuleLockCount() keeps its meaning for anyone who reads it. The comment on ModuleLifetime describes what start-up does, so it should mention that the delay is read then. One thing still has to be checked: some Windows toolchains warn about getenv, which would matter if that build treats warnings as errors.

A test has to set the variable before it loads the library, so it probably needs to load it dynamically or run in its own process. It should pin down S_FALSE right after the last release with a generous delay, S_OK once a short delay has passed, and S_FALSE while an object is alive even after the delay. With the variable unset and with a malformed value, it should expect S_OK immediately after the last release.

@@ -1,10 +1,21 @@
 // The module: lock count, object map with cached class objects, the exported entry points
 // DllGetClassObject and DllCanUnloadNow, and what happens at load and unload.
+//
+// The environment variable CALORIX_UNLOAD_DELAY_MS, read once at load, keeps the module
+// loaded for that many milliseconds after its last lock is gone, so that a host which polls
+// DllCanUnloadNow between two short uses does not load the library and create its class
+// objects again each time. Without the variable there is no delay.
 #include "server/module.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "calorix/catalogue.h"
 #include "platform/export.h"
@@ -19,6 +30,31 @@
 std::atomic<LONG> g_lockCount{0};
 std::mutex g_classObjectLock;
 
+// The delay of CALORIX_UNLOAD_DELAY_MS. A text that is not wholly an unsigned 32-bit number
+// gives no delay.
+std::chrono::milliseconds ReadUnloadDelay() noexcept {
+    const char* text = std::getenv("CALORIX_UNLOAD_DELAY_MS");
+    if (!text) return std::chrono::milliseconds{0};
+    const char* const end = text + std::strlen(text);
+    std::uint32_t delay = 0;
+    const auto [stop, error] = std::from_chars(text, end, delay);
+    const bool valid = error == std::errc{} && stop == end;
+    return std::chrono::milliseconds{valid ? delay : 0};
+}
+
+const std::chrono::milliseconds g_unloadDelay = ReadUnloadDelay();
+// The time of the last unlock, or of the load before any; kept only with an unload delay.
+std::atomic<std::chrono::steady_clock::time_point> g_idleSince{std::chrono::steady_clock::now()};
+
+// Whether the module has no locks and has had none for the unload delay. The count is read
+// first: UnlockModule stores the time before it lowers the count, so a count of 0 is never
+// paired with the time of an earlier idle period.
+bool ReadyToUnload() noexcept {
+    if (g_lockCount != 0) return false;
+    if (g_unloadDelay.count() == 0) return true;
+    return std::chrono::steady_clock::now() - g_idleSince.load() >= g_unloadDelay;
+}
+
 template <typename T>
 HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) noexcept {
     return outer ? CreateAggregated<T>(outer, riid, ppv) : CreateStandalone<T>(riid, ppv);
@@ -29,7 +65,8 @@
 #undef CALORIX_MAP_ENTRY
 
 // Stands for the application object: start-up at load (the map is static data, so there
-// is nothing to attach), exit at unload, which releases the cached class objects.
+// is nothing to attach; the unload delay is read above), exit at unload, which releases
+// the cached class objects.
 struct ModuleLifetime {
     ~ModuleLifetime() {
         for (ObjectMapEntry& entry : g_objectMap)
@@ -39,7 +76,10 @@
 }  // namespace
 
 void LockModule() noexcept { ++g_lockCount; }
-void UnlockModule() noexcept { --g_lockCount; }
+void UnlockModule() noexcept {
+    if (g_unloadDelay.count() != 0) g_idleSince = std::chrono::steady_clock::now();
+    --g_lockCount;
+}
 LONG ModuleLockCount() noexcept { return g_lockCount; }
 
 std::span<ObjectMapEntry> ObjectMap() noexcept { return g_objectMap; }
@@ -74,5 +114,5 @@
 }
 
 extern "C" CALORIX_EXPORT HRESULT COMCALL DllCanUnloadNow() {
-    return server::ModuleLockCount() == 0 ? S_OK : S_FALSE;
+    return server::ReadyToUnload() ? S_OK : S_FALSE;
 }
